A form takes its stored window properties at face value, even when they cannot give a usable window. A number that does not convert becomes 0, so a malformed ClientWidth or ClientHeight leaves a window with no extent. A zero FontHeight, a client size of zero or less and a Color that is no colour are applied as they stand. Such values should count as not set, with a warning that names the property. A form whose stored position lies outside the usable area of every screen should open at the top left of its own screen's usable area, so that the user can reach it.

The weakness starts in storedInt. It falls back only when the QVariant is invalid, meaning the property is not set at all. If the property is set to something that does not convert, toInt returns 0 and storedInt passes that 0 on as if the definition had asked for it. The fallback that each call supplies is then never used, although it is exactly the value I want in that case.

What the 0 does depends on the property. For ClientWidth and ClientHeight it goes into the QSize named client, and from there into setFixedSize or resize, so the window has no extent in that direction. For FontHeight, std::abs and fontPixelsFor keep it at 0 and setPixelSize receives 0, which Qt rejects, so the font keeps whatever size it was constructed with. A stored value that really is 0 causes the same trouble, and so does a negative client size, so checking the conversion alone is not enough.

Color has a related gap. The code checks only that the QVariant is valid, then calls value<QColor>() and puts the result into the palette. A string that names no colour gives a valid QVariant but an invalid QColor, and that invalid colour becomes the window background. The window probably turns black, and dark text on it cannot be read.

Left and Top are different, because the numbers can be perfectly good and still be useless. A position chosen on a wide or second monitor may lie on no screen of the machine that runs the program. The present code passes the two numbers straight to move. Some window managers pull such a window back, but I do not want the form to depend on that.

The main choice is between raising and falling back. Raising has a case, because a handler name that does not exist already raises through core::bindEvent. However, a missing handler means that part of the program cannot work, while a bad width has an obvious substitute. An exception that escapes the main block ends the program with exit code 1, and that is a harsh answer to a mistyped number. I therefore treat the value as not set, and I write a warning with qWarning so that the mistake does not stay hidden from whoever maintains the definition. Its text starts with the object name and the property name, in the same form as the core's message for a missing link.

For the numbers I keep storedInt with its three parameters and let it delegate to an overload that also takes a predicate. The overload returns the fallback silently when the property is not set, returns the number when it converts and the predicate accepts it, and otherwise warns and returns the fallback. FontHeight passes a predicate that refuses only 0, because negative heights are the normal case here and positive ones are already accepted through std::abs. The client size uses storedExtent, which requires a value above 0. Left and Top keep the plain form, since 0 and negative coordinates are legitimate.

TextHeight deserves a separate look. It also keeps the plain form, because a designed height of 0 or less already has a meaning: core::needsScaling returns false for it, so the layout is not scaled. Refusing 0 would start scaling forms that are not scaled today. A TextHeight that does not convert does change, though. Today it becomes 0 and silently turns scaling off, and afterwards it counts as 13, just as if it were not set.

For the position I compare a rectangle of the client size at the stored place with the availableGeometry of each screen. If any of them intersects it, the stored place is used exactly, so a window that hangs partly over an edge stays where its author put it. If none does, the window goes to the top left of the available area of the form's own screen. I prefer that corner to centring, because a window larger than the screen would have its title bar pushed above the top edge when centred. No warning is written here, since the definition itself may be correct. If screen() returns null, the stored place is kept, which respects the same possibility that the dpi line already allows for.

Take a form named Form1 with BorderStyle bsSingle, ClientWidth stored as the text "wide" and ClientHeight as 300, and assume that the measured text height equals the designed one. Under the present lines client is 0 by 300, and setFixedSize fixes the window at no width, so the user cannot even drag it wider. Under the new lines the warning reads Form1.ClientWidth: unusable value "wide" ignored, and the width is whatever width() returns for the widget at that moment, with the height still 300.

For the position, take Left 5000 and Top 100 with a client of 400 by 300 on a single screen of 1920 by 1080 without panels. Today move receives 5000 and 100, which is far to the right of the screen. With the check no screen intersects the rectangle, so move receives 0 and 0. With Left 1800 instead, the rectangle still overlaps the screen by 120 pixels, and the position stays 1800 and 100.

Nothing changes in how the derived form works with this class: Unit1 calls Loaded() without arguments as before, and no declaration in the header has to move. A definition with convertible numbers, a nonzero font height, positive client sizes, a real colour and a position on a screen gets the same values as today. The fallback client size also goes through the same scaling step as a stored one, which already holds for a size that is not set.

Tests should pin the boundary between unset and unusable. A ClientWidth of "wide", 0 or -5 should give the same window width as no ClientWidth at all, while 1 should be taken as stored when no scaling applies. A FontHeight of 0 should give the same font pixel size as -11, and a Color that is no colour should leave the palette's Window colour alone. For the position, one case should lie fully outside the available area and one should overlap it slightly, because the second guards against moving windows that are merely close to an edge. A TextHeight of 0 should still leave the layout unscaled.

@@ -2,7 +2,10 @@
 #include "form.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <QTimer>
@@ -20,9 +23,55 @@
     return o->property(name);
 }
 
+// Names a stored property that is passed over because its value cannot be used.
+void warnUnusable(const QObject* o, const char* name, const QVariant& value) {
+    qWarning().noquote().nospace() << o->objectName() << '.' << name << ": unusable value \""
+                                   << value.toString() << "\" ignored";
+}
+
+// The stored number; the fallback when it is not set, does not convert to a number or is
+// refused by `usable` (the last two with a warning).
+template <class Usable>
+int storedInt(const QObject* o, const char* name, int fallback, Usable usable) {
+    const QVariant v = stored(o, name);
+    if (!v.isValid())
+        return fallback;
+    bool converted = false;
+    const int value = v.toInt(&converted);
+    if (converted && usable(value))
+        return value;
+    warnUnusable(o, name, v);
+    return fallback;
+}
+
 int storedInt(const QObject* o, const char* name, int fallback) {
+    return storedInt(o, name, fallback, [](int) { return true; });
+}
+
+// A stored width or height: zero or less would leave nothing of the window to see.
+int storedExtent(const QObject* o, const char* name, int fallback) {
+    return storedInt(o, name, fallback, [](int extent) { return extent > 0; });
+}
+
+// The stored colour; an invalid one when it is not set or (with a warning) is no colour.
+QColor storedColor(const QObject* o, const char* name) {
     const QVariant v = stored(o, name);
-    return v.isValid() ? v.toInt() : fallback;
+    if (!v.isValid())
+        return {};
+    const QColor color = v.value<QColor>();
+    if (!color.isValid())
+        warnUnusable(o, name, v);
+    return color;
+}
+
+// Where a window of that size opens: at its stored place when any of it is in the usable area
+// of a screen there, otherwise at the top left of `home`, where its title bar can be reached.
+QPoint placeOnScreen(const QPoint& place, const QSize& size, const QScreen* home) {
+    const QRect window(place, size);
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersects(window))
+            return place;
+    return home ? home->availableGeometry().topLeft() : place;
 }
 
 }  // namespace
@@ -39,14 +88,17 @@
     // Font: a negative height is the character height in pixels at 96 pixels per inch.
     const double dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
     QFont font(stored(this, "FontName").toString());
-    font.setPixelSize(fontPixelsFor(std::abs(storedInt(this, "FontHeight", -11)), dpi));
+    // A height of zero is no size at all and counts as not set.
+    const int fontHeight =
+        storedInt(this, "FontHeight", -11, [](int height) { return height != 0; });
+    font.setPixelSize(fontPixelsFor(std::abs(fontHeight), dpi));
     setFont(font);
 
     // Scale the layout when the text height differs from the designed one.
     const int designed = storedInt(this, "TextHeight", 13);
     const int measured = QFontMetrics(font).height();  // the font's line height
-    QSize client(storedInt(this, "ClientWidth", width()),
-                 storedInt(this, "ClientHeight", height()));
+    QSize client(storedExtent(this, "ClientWidth", width()),
+                 storedExtent(this, "ClientHeight", height()));
     if (core::needsScaling(measured, designed)) {
         client = QSize(scaleValue(client.width(), measured, designed),
                        scaleValue(client.height(), measured, designed));
@@ -58,10 +110,10 @@
     if (icon.isValid())
         setWindowIcon(xpmResourceIcon(icon.toString()));
 
-    const QVariant color = stored(this, "Color");
+    const QColor color = storedColor(this, "Color");
     if (color.isValid()) {
         QPalette p = palette();
-        p.setColor(QPalette::Window, color.value<QColor>());
+        p.setColor(QPalette::Window, color);
         setPalette(p);
         setAutoFillBackground(true);
     }
@@ -80,7 +132,8 @@
         setFixedSize(client);
     else
         resize(client);
-    move(storedInt(this, "Left", x()), storedInt(this, "Top", y()));
+    const QPoint place(storedInt(this, "Left", x()), storedInt(this, "Top", y()));
+    move(placeOnScreen(place, client, screen()));
 }
 
 void TForm::bindEvents(QObject* sender) {
